When something fails unexpectedly, the end of a zev-lote run is unreliable. A failure while the run is closing starts the closing again: a stop signal's exit status is lost, earlier packages can be listed twice in the report, and a second failure ends the process abruptly. If memory runs out during the evaluation, the report omits what was already evaluated.

A run should close once, tell the failure, keep a higher exit status, and report what the evaluation had done, showing that error as its other errors are shown. A report that cannot be composed is dropped with a message.

The cause of the repeated ending is where `Termina` is called. In `Corre` the normal path ends with `return Termina(salida)` inside the `try` block, and each of the three handlers below it also ends with `return Termina(kSalidaError)`. The handlers are meant for failures of the run's steps, but they also catch a failure of the ending itself. They then answer it by starting the same ending again from its first line.

That second pass is not harmless. `Termina` calls `PaquetesPrevios` before it builds the text, and `PaquetesPrevios` appends straight to `datos_.paquetesPrevios`. It skips only the packages that are in `datos_.paquetes`, not the ones it has already appended. Suppose the data folder holds two earlier packages, A and B, and `TextoInforme` throws `std::bad_alloc` on the first pass. The second pass appends both again, and if the text can be built this time, the report lists A, B, A, B.

The exit status suffers too. Take a run stopped by SIGINT, so that `Termina` receives `SalidaDeSenal(SIGINT)`, which is probably 130. If composing the report throws, the handler calls `Termina(kSalidaError)` and the caller no longer learns that the run was stopped. The last line of `Termina` already follows a better rule for a report that cannot be written: it raises a lower status to `kSalidaError` and leaves a higher one alone. I want that same rule for a failure anywhere in the ending.

The third consequence is the worst. A handler does not protect its own body, so if the second `Termina` throws as well, the exception leaves `Corre`. When memory is short this is quite likely, because the second pass builds the same text from the same data. `Main` calls `Corre` from what is probably an unguarded `main`, so the process would then end through `std::terminate` instead of with a status.

The straightforward remedy is to separate the two things. The steps run under a guard that turns an exception into a message and a status, and `Termina` receives that status outside the guard. I call the guard `Protege`: it runs a callable that gives a status, and on an exception it shows the description with the number as its code and returns `kSalidaError`. For the steps that is what the three handlers do today, so their messages and codes do not change. The steps keep their lines inside a lambda, and their order stays as it is.

I considered a flag that makes a second `Termina` return at once. It would stop the duplicates, but the handler would still pass `kSalidaError`, so the signal's status would still be lost. The report would also be abandoned without a message saying so. Clearing `paquetesPrevios` at the start of each pass would cure only one symptom. Having a single ending removes the cause.

The mapping from an exception to a number and a text is now needed in more than one place, so it moves to `FalloEnCurso`, which rethrows the exception being handled and classifies it. A `RuntimeError` keeps its own number and description, `std::bad_alloc` is 7, and any other standard exception is 5. These are the values the present handlers use. It must be called from inside a handler, because a bare `throw;` with no active exception terminates the program, and its comment says so.

`Evalua` has a related gap. It catches `RunDetenida` and `RuntimeError`, and after either of them it copies the evaluated files, packages, constancias and key listings from `host` into `datos_`. A `std::bad_alloc` passes both handlers and skips that copying, and `host` is destroyed on the way out. If two files had been checked when memory ran out, the report today would show none of them. I cannot tell from here whether `cmdsiguiente_Click` lets such an exception through, and that still has to be checked, but the handler costs nothing if it never does.

Widening the second handler to `std::exception` closes this. `RunDetenida` also derives from `std::exception`, but its handler comes first, so a stop is still treated as a stop. The error is now shown through `MsgBoxCodigo` with an empty title, as a `RuntimeError` of the evaluation already is, and `fin` becomes `Error`. The visible difference is that an out-of-memory message at this point carries the program's title instead of that of zev-lote's own messages. In the example above the report then contains the two files, and `PaquetesQueQuedan` still filters the packages by what the run's state says remains.

Inside `Termina` the parts deserve different treatment. Restoring the regional settings and gathering the earlier packages are not essential to the report, so each runs under `Protege`. If one fails, the failure is told, the status is raised where it was lower, and the ending continues. Because `ui_.Mensajes()` is read only after both, the report contains the message of that failure, and `datos_.salida` has the raised status.

Once a failure in `PaquetesPrevios` no longer prevents the report, a half-filled list would become a problem, since a reader would take it for the complete one. I therefore gather into a local list and move it into `datos_` at the end: the report has the whole list or an empty one with the error beside it. I take the local's type from the member with `decltype`. The quiet return when `ListaPaquetes` raises a `RuntimeError` is existing behaviour, and I leave it alone.

Composing the text is different, because without it there is nothing to write. If it throws, `informe_.reset()` drops the output, and a message with the code `informe_no_escrito` says that the report could not be composed and why. The status follows the same rule, so a stopped run keeps its signal's status. Today a second attempt might happen to succeed and leave a report. I prefer one predictable outcome to a retry that repeats side effects. The output is dropped before the message is built, so that the message does not compete with it for resources.

There is a limit to what this guarantees. Showing a message allocates memory, so `Nota` could itself throw inside a handler when memory is completely exhausted, and that exception would still leave `Corre`. Guarding against it would need storage reserved in advance, which is more machinery than the problem deserves. What the change does ensure is that the ending is not entered a second time and that an ordinary failure in restoring, gathering or composing is handled where it occurs.

A test should confirm first that ordinary runs are unchanged: the same status, messages and report for a verdict, a refusal and a stop. For the failures, a replaced `operator new` that throws at a chosen moment could reach the composing step. The assertions would be one `informe_no_escrito` message, no file at the report's path, and the signal's status kept after a stop. With two earlier packages in the folder, a normal report should list each of them once. An allocation failure during the evaluation should leave the files already evaluated in the report.

@@ -52,6 +52,26 @@
 // The code of a box that comes from a run-time error: its number.
 std::string CodigoDe(int numero) { return std::to_string(numero); }
 
+// A failure as the user is told of it: a run-time error's number and text.
+struct FalloDicho {
+  int numero;
+  std::string descripcion;
+};
+
+// The exception being handled: a RuntimeError's own number and text, 7 when
+// memory ran out, 5 for any other. Called from inside a handler only.
+FalloDicho FalloEnCurso() {
+  try {
+    throw;
+  } catch (const RuntimeError& e) {
+    return {e.Number(), e.Description()};
+  } catch (const std::bad_alloc&) {
+    return {7, DescripcionErrorVB(7)};
+  } catch (const std::exception&) {
+    return {5, DescripcionErrorVB(5)};
+  }
+}
+
 class Corrida {
  public:
   Corrida(const LineaDeOrdenes& lo, const std::string& dirPrograma, Flujos flujos)
@@ -82,7 +102,8 @@
     if (errada) return informe_ && Abre() ? Termina(kSalidaRechazo) : kSalidaRechazo;
     InstalaManejadores(false);  // the wait for a FIFO's reader or for a lock can be cut short
     if (informe_ && !Abre()) return Senal() != 0 ? Detenida(SalidaDeSenal(Senal())) : kSalidaRechazo;
-    try {
+    // The ending stays outside the guard: a failure of its own never starts it again.
+    return Termina(Protege([&] {
       int salida = CompruebaSalida();
       if (salida == kSigue) {
         const auto bloquea = [&] {
@@ -97,22 +118,26 @@
       }
       if (salida == kSigue) salida = Listado();
       if (salida == kSigue) salida = Evalua();
-      return Termina(salida);
-    } catch (const RuntimeError& e) {
-      ui_.Nota(e.Description(), CodigoDe(e.Number()));
-      return Termina(kSalidaError);
-    } catch (const std::bad_alloc&) {
-      ui_.Nota(DescripcionErrorVB(7), CodigoDe(7));
-      return Termina(kSalidaError);
-    } catch (const std::exception&) {
-      ui_.Nota(DescripcionErrorVB(5), CodigoDe(5));
-      return Termina(kSalidaError);
-    }
+      return salida;
+    }));
   }
 
  private:
   // A stop signal that came: the status it gives, else kSigue.
   static int Parada() { return Senal() != 0 ? SalidaDeSenal(Senal()) : kSigue; }
+
+  // Runs `paso`, which gives a status; an exception that leaves it is told,
+  // its number as the code, and gives kSalidaError.
+  template <class F>
+  int Protege(F&& paso) {
+    try {
+      return paso();
+    } catch (const std::exception&) {
+      const FalloDicho f = FalloEnCurso();
+      ui_.Nota(f.descripcion, CodigoDe(f.numero));
+      return kSalidaError;
+    }
+  }
 
   // What the run owns, as the options name it.
   Propias DeLaCorrida() const {
@@ -328,8 +353,10 @@
       ev.cmdsiguiente_Click();
     } catch (const RunDetenida&) {
       // The run lets a stop through only where nothing of it is left to undo.
-    } catch (const RuntimeError& e) {
-      ui_.MsgBoxCodigo(CodigoDe(e.Number()), e.Description(), vbExclamation, "");
+    } catch (const std::exception&) {
+      // Whatever failed, the report tells what the run had done by then.
+      const FalloDicho f = FalloEnCurso();
+      ui_.MsgBoxCodigo(CodigoDe(f.numero), f.descripcion, vbExclamation, "");
       ev.Estado().fin = EstadoEvaluacion::Fin::Error;
     }
     progreso_.Borra();
@@ -395,14 +422,17 @@
     } catch (const RuntimeError&) {
       return;
     }
+    // Kept once whole: a failure on the way leaves none, not a part of them.
+    decltype(datos_.paquetesPrevios) previos;
     for (const std::string& ruta : rutas) {
       const std::string entera = Entera(ruta);
       if (std::any_of(datos_.paquetes.begin(), datos_.paquetes.end(),
                       [&](const InformePaquete& p) { return NombreDe(p.ruta) == NombreDe(ruta); }))
         continue;
       const std::string sha1 = Sha1SinSeguirEnlace(ruta);
-      if (!sha1.empty()) datos_.paquetesPrevios.push_back({entera, sha1, {}});
-    }
+      if (!sha1.empty()) previos.push_back({entera, sha1, {}});
+    }
+    datos_.paquetesPrevios = std::move(previos);
   }
 
   // A status that a stop signal gave: its message, told and kept.
@@ -413,17 +443,34 @@
     return salida;
   }
 
-  // Writes the report, when one was asked for; gives the exit status.
+  // Ends the run, once: writes the report, when one was asked for; gives the
+  // exit status. A step of the ending that fails is told and turns a lower
+  // status into an error; a higher one (a stop signal's) stays.
   int Termina(int salida) {
+    const int conFallo = salida < kSalidaError ? kSalidaError : salida;
+    const auto cierra = [&](const auto& paso) {
+      const int s = Protege([&] {
+        paso();
+        return kSigue;
+      });
+      if (s != kSigue) salida = conFallo;
+    };
     progreso_.Borra();
     Detenida(salida);
-    RestauraConfigRegional(&locale_, sesion_);
+    cierra([&] { RestauraConfigRegional(&locale_, sesion_); });
     if (!informe_) return salida;
-    PaquetesPrevios();
-    datos_.salida = salida;
-    datos_.mensajes = ui_.Mensajes();
-    datos_.fin = std::time(nullptr);
-    const std::string texto = TextoInforme(datos_);
+    cierra([&] { PaquetesPrevios(); });
+    std::string texto;
+    try {
+      datos_.salida = salida;
+      datos_.mensajes = ui_.Mensajes();
+      datos_.fin = std::time(nullptr);
+      texto = TextoInforme(datos_);
+    } catch (const std::exception&) {
+      informe_.reset();  // nothing to write: its file is never named
+      ui_.Nota("No se pudo componer el informe: " + FalloEnCurso().descripcion, "informe_no_escrito");
+      return conFallo;
+    }
     int error = 0;
     {
       keycheck::RetieneSigpipe retiene;
@@ -436,7 +483,7 @@
     }
     if (error == 0) return salida;
     ui_.Nota(SinInforme("No se pudo escribir el informe", error), "informe_no_escrito");
-    return salida < kSalidaError ? kSalidaError : salida;
+    return conFallo;
   }
 
   const Opciones& o_;
